The one-time geometry dump, the scripted start and the performance probe run at fixed timings. The dump and the scripted start share the same delay, so a one-time dump describes the editor before the scripted start has done its work, and the probe cannot sample faster or slower. Let developers set these timings in seconds with `QV_D4_CTL_GEO_DELAY`, `QV_SCRIPTED_START_DELAY` and `QV_D4_PERF_PROBE_INTERVAL`. Unusable values should keep today's timing, and extreme ones should be held within the usual bounds. When a variable is used, the route trace should state the resulting timing. Without the variables, nothing changes.

`start` takes three timings straight from constants in `QvDevSwitches`. The one-time geometry dump uses `kCtlGeoOnceDelay`, the scripted start uses `kScriptedStartDelay`, and the performance probe uses `kPerfProbeInterval`. The first two are 1.5 seconds and the third is 0.25 seconds. The environment decides whether each job runs, but of these three jobs none can be moved in time without a rebuild. Only the repeating form of the dump gets its interval from outside, through `switches_.ctlGeo->repeatEvery`.

The equal delays are the most awkward part. `start` sets up the dump's timer before the scripted start's timer, and the main queue runs jobs with equal due times in posting order. With both switches on, the dump therefore goes out just before the scripted start runs. Someone who starts the editor with a preset file and asks for a single dump gets the geometry from before the preset. The workaround today is a repeating dump, which produces output until `invalidate` and leaves the reader to pick the right block.

The probe has a milder version of the same problem. Four samples a second is reasonable for watching by eye, but it is coarse for following moving heads and noisy for a run of an hour. Since the interval is simply the argument of `startTimer`, making it adjustable needs no change to how a sample is read or printed.

I could swap the two `startTimer` calls or lengthen one constant, but either only replaces one fixed order with another. A swap would put the dump right after the scripted start in the same turn, which may be too early if that work posts further jobs. How long the editor needs to settle depends on the machine and the script, so the person running it should choose. The natural source is `setup_.env`, the same table that `fromEnvironment` receives, because tests can then supply their own values without touching the process environment.

The switches structure would be another home for these values, but it describes which jobs are wanted, and the timings are needed only at the three calls in `start`. A small local function, `startTiming`, is enough. It takes the setup, the variable's name and the standard timing. If `envValue` finds nothing it returns the standard timing at once, so an environment without the new variables leads to the same three timers as before and to no extra output.

For a variable that is present, I use the number rules the editor already has for outside values. `parseDecimalNumber` accepts only a whole number text, and `boundedOutsideInterval` returns the fallback for anything unusable, not finite or not positive. It holds the rest between 0.05 and 86400 seconds. Those bounds suit the probe particularly well, because a tiny interval would keep the main thread busy with the very measurement meant to observe it. They suit the two delays too, although it means that a delay of zero keeps the standard 1.5 seconds rather than meaning "at once".

Silently replacing a value would be confusing, so `startTiming` writes the timing actually used to the route trace, next to the existing "AUTO enabled" message. With `QV_D4_PERF_PROBE_INTERVAL=0.01` the present code ignores the variable and samples every 0.25 seconds. The new code samples every 0.05 seconds and traces `TIMING QV_D4_PERF_PROBE_INTERVAL=0.050s`. With the value `fast` the interval stays 0.25 and the trace says `0.250s`, which shows at once that the text was not understood. The trace has its own switch, so I do not need another check around the call.

For the dump, take `QV_D4_CTL_GEO=once` together with a scripted start and `QV_D4_CTL_GEO_DELAY=3`. At present both callbacks fall due 1.5 seconds after `start`, the dump first. With the new delay the scripted start still runs at 1.5 seconds and the dump follows at 3 seconds, so its output includes whatever the script has changed by then. Setting `QV_SCRIPTED_START_DELAY=0.5` instead reaches the same order from the other side.

Each variable is read only in the branch that uses it. A repeating dump does not consult the delay, since its first firing already comes after one interval of its own, and no timing is traced for a job that is not started. The callbacks themselves stay as they are: both one-shots still cancel their timer on the first firing, and all timers remain in the same members, so their cancellation is unaffected. The comment that calls the dump's delay fixed becomes false and has to change with the code.

A test can use the manual driver with its own environment table. It should pin down that a dump delayed to 3 seconds has not gone out at 2 seconds, while the scripted start has already run, and that the dump goes out exactly once afterwards. A second case should count the probe's samples for a held value, and a third should give unreadable text and expect the standard timing with its trace message. Finally, a table without the three variables should give the old firing times and no `TIMING` text at all.

@@ -3,16 +3,48 @@
  * the switches, then gives each job to a main-queue timer or to a helper object held here. The
  * timer callbacks capture `this`, so they must be cancelled before the hooks go; the destructor
  * does that through `invalidate`.
+ *
+ * Three timings can be moved from outside, each a number of seconds that is read only when its job
+ * starts:
+ *   QV_D4_CTL_GEO_DELAY        wait before the one-time geometry dump (standard 1.5)
+ *   QV_SCRIPTED_START_DELAY    wait before the scripted start (standard 1.5)
+ *   QV_D4_PERF_PROBE_INTERVAL  time between two performance samples (standard 0.25)
  */
 #include "model/QvEnvHooks.h"
 
 #include "model/QvEngineReadback.h"
+#include "model/QvEnvironment.h"
 
 #include "orvane.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace MirelumeApp {
+
+namespace {
+
+constexpr std::string_view kCtlGeoDelayVariable = "QV_D4_CTL_GEO_DELAY";
+constexpr std::string_view kScriptedStartDelayVariable = "QV_SCRIPTED_START_DELAY";
+constexpr std::string_view kPerfProbeIntervalVariable = "QV_D4_PERF_PROBE_INTERVAL";
+
+// The seconds `variable` asks for, held within the bounds for outside intervals; `standard` when it
+// is absent or not a positive, finite number. A variable that is present has the timing it led to
+// printed on the trace, so that a held or unreadable value shows.
+double startTiming(const QvEnvHooksSetup& setup, std::string_view variable, double standard) {
+    const auto text = envValue(setup.env, variable);
+    if (!text) return standard;
+    const double seconds = boundedOutsideInterval(parseDecimalNumber(*text), standard);
+    std::array<char, 32> value{};
+    std::snprintf(value.data(), value.size(), "%.3f", seconds);
+    setup.trace.line("TIMING " + std::string(variable) + "=" + value.data() + "s");
+    return seconds;
+}
+
+} // namespace
 
 QvEnvHooks::QvEnvHooks(QvEnvHooksSetup setup) : setup_(std::move(setup)) {}
 
@@ -27,11 +59,15 @@
 
     if (switches_.ctlGeo) {
         // With an interval the dump repeats until `invalidate`. Without one it runs a single time
-        // after the fixed delay, on its own timer, so `ctlGeoRunning` stays false for it.
+        // after a delay, on its own timer, so `ctlGeoRunning` stays false for it.
         if (const auto every = switches_.ctlGeo->repeatEvery) {
             ctlGeoTimer_ = queue.startTimer(*every, [this] { dumpGeometry(); });
         } else {
-            ctlGeoOnce_ = queue.startTimer(QvDevSwitches::kCtlGeoOnceDelay, [this] {
+            // The standard delay equals the scripted start's, and this timer is started first: to
+            // see what the script leads to, the dump needs a longer delay than the script.
+            const double delay =
+                startTiming(setup_, kCtlGeoDelayVariable, QvDevSwitches::kCtlGeoOnceDelay);
+            ctlGeoOnce_ = queue.startTimer(delay, [this] {
                 // Cancelling on the first firing is what makes this a single dump.
                 ctlGeoOnce_.cancel();
                 dumpGeometry();
@@ -52,14 +88,19 @@
     perfDiagnostics_ = QvPerfDiagnostics::make(setup_.perfSource, setup_.output);
 
     if (switches_.scriptedStart && setup_.scriptedStart) {
-        scriptedStart_ = queue.startTimer(QvDevSwitches::kScriptedStartDelay, [this] {
+        const double delay =
+            startTiming(setup_, kScriptedStartDelayVariable, QvDevSwitches::kScriptedStartDelay);
+        scriptedStart_ = queue.startTimer(delay, [this] {
             scriptedStart_.cancel();
             setup_.scriptedStart();
         });
     }
 
-    if (switches_.perfProbe)
-        perfProbe_ = queue.startTimer(QvDevSwitches::kPerfProbeInterval, [this] { emitPerfSample(); });
+    if (switches_.perfProbe) {
+        const double interval =
+            startTiming(setup_, kPerfProbeIntervalVariable, QvDevSwitches::kPerfProbeInterval);
+        perfProbe_ = queue.startTimer(interval, [this] { emitPerfSample(); });
+    }
 }
 
 void QvEnvHooks::pluginDetached() {
